These tests check the projection of single points through `SCRPTY`, but never call `view_points`, which promises the same result for n points at once and allows its input and output arrays to be the same. A mistake in it would pass unnoticed. Cover it against `SCRPTY` in the plan view and in 3-D views, with and without a block placement, including in-place use and short counts.

`PlanViewProjection` calls `SCRPTY` on one point and checks the screen pair it returns, and the placement test does the same with a block reference in force. `view_points` is declared beside `SCRPTY` as the same mapping for n points, with the extra promise that the arrays may be the same, yet no test here exercises it. If it ignored the placement, or overwrote an x before computing the matching y, nothing in these tests would fail.

I take `SCRPTY` as the reference and do not write out expected coordinates. The header defines the array version in terms of the single one, so agreement is the contract, and literal values for each view would only repeat what the `SCRPTY` checks already pin. I compare with a tolerance of 1e-9, not bit for bit: the header does not promise identical bits, and a loop over arrays may legitimately round its sums differently. A shared helper does the comparison, because the same check has to run in several states, and it takes a label so that a failure tells which state and which count it came from.

Two details deserve care. The first is the in-place call: x and u share one array and y and v share another, so each output overwrites an input, and the result must still match. The second is the count. I run every n from 1 to 5 over five points, so that a version handling points in groups is tried on leftovers as well. Entries from n onwards must keep what they held: zero in the separate arrays, and the original x or y in the shared ones. I leave out n equal to 0, because the header says nothing specific about it.

The states are the plan view, view 8 and view 11, each first without a placement and then inside one of scale 2, turned by 90 degrees and shifted by 10 in x and 3 in z. In the plan view the point (1, -2, 3) projects to (1, -2). Inside the placement it is scaled to (2, -4), turned to (4, 2) and shifted to (14, 2). A `view_points` that forgot the placement would return (1, -2) there and fail. Today that mistake goes undetected here, since the function is not called at all. With n equal to 1 this point is the second entry, so the separate output must still hold 0 and 0, and the shared arrays must still hold 1 and -2.

Each placement is restored before the next view is set, which keeps the saves on the integer stack paired. The cube extents are set before each view, so that the 3-D views have a definite target. The library itself needs no change, and the existing checks stay as they are.

@@ -54,6 +54,30 @@
   EXPECT_NEAR(x, ex, tol);
   EXPECT_NEAR(y, ey, tol);
   EXPECT_NEAR(z, ez, tol);
+}
+
+// view_points() of the first n points gives what SCRPTY() gives for each, into
+// separate arrays and in place, and leaves the entries after them alone.
+void expect_view_points_match_scrpty(const char* what) {
+  const double px[5] = {0, 1, -40, 12.5, 100};
+  const double py[5] = {0, -2, 30, 7.25, 2};
+  const double pz[5] = {0, 3, 0, -60, 5};
+  for (int32_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(std::string(what) + ", n = " + std::to_string(n));
+    double u[5] = {}, v[5] = {}, xu[5], yv[5];
+    std::memcpy(xu, px, sizeof xu);
+    std::memcpy(yv, py, sizeof yv);
+    view_points(px, py, pz, u, v, n);
+    view_points(xu, yv, pz, xu, yv, n);
+    for (int32_t i = 0; i < 5; ++i) {
+      double x = px[i], y = py[i], z = pz[i], sx = 0, sy = 0;
+      if (i < n) SCRPTY(x, y, z, sx, sy);
+      EXPECT_NEAR(u[i], sx, 1e-9) << i;
+      EXPECT_NEAR(v[i], sy, 1e-9) << i;
+      EXPECT_NEAR(xu[i], i < n ? sx : px[i], 1e-9) << i;
+      EXPECT_NEAR(yv[i], i < n ? sy : py[i], 1e-9) << i;
+    }
+  }
 }
 
 TEST_F(PointTransformsTest, PlanViewProjection) {
@@ -122,6 +146,18 @@
   GETPTC(n, x, y);
   EXPECT_NEAR(x, 10, 1e-9);
   EXPECT_NEAR(y, 30, 1e-9);
+}
+
+TEST_F(PointTransformsTest, ManyPointsAtOnceProjectAsOneByOne) {
+  for (int32_t v : {0, 8, 11}) {  // 0 plan, else the 3-D view of that number
+    SCOPED_TRACE(v);
+    set_cube(-125, 125);
+    if (v == 0) SETMAT0(); else view(v);
+    expect_view_points_match_scrpty("no placement");
+    place(2, 10, 0, 3, 90);
+    expect_view_points_match_scrpty("placed");
+    restore_placement();
+  }
 }
 
 TEST_F(PointTransformsTest, BlockPlacementInThePlanView) {
